The strategy tests judge the computer's take one position at a time. They never play a game to its last coin, so nothing confirms that those takes, alternating with a user's takes, end in the result that `userWins` reports. If the strategy and the winner rule read the end rule differently, no strategy test would notice. Please have the tests play whole games under both end rules: with perfect play on both sides and either side starting, against a user who takes at random, and for the worked positions that finish in a reasonable number of moves.

The tests around `chooseComputerTake` work on single positions. `solve` marks which piles are won for the player to move, and the worked positions compare one returned take with an expected number. Neither follows a take with the opponent's reply, so neither reaches the last coin and asks who won.

That matters because the end rule is interpreted in more than one place. `winningTake` and `chooseComputerTake` receive it to pick a move, while `userWins` receives it to name the winner from who took the last coin. If `userWins` treated 'L' like 'W', each take could still match its expected value while finished games went to the wrong side. I want a check that joins the two, using only what `game/rules.h` declares.

The core is a helper, `userWinsGame`, that alternates moves until the pile is empty and then returns `userWins` for whoever made the final take. The computer always moves through `chooseComputerTake`. The user's way of choosing is passed in as a function pointer. `chooseComputerTake` already has the right signature, so it can also stand in for a user who plays perfectly, and I don't need a second strategy in the tests. An enum of playing styles would also work, but it would need a branch inside the loop for each style.

The loop must not hang or run past zero if a strategy goes wrong. A take of 0 would leave the pile unchanged for ever, and a take above the pile would make it negative. So each take goes through `isValidTake` first. An illegal one records a failure with the take and the pile, and the side that made it forfeits. `ADD_FAILURE` suits this because the helper returns a value, and gtest's fatal assertions can only be used in functions returning void.

With perfect play on both sides, the first mover wins exactly when the table from `solve` says the pile is won. If the user starts, the result should equal `hasWin`; if the computer starts, it should equal `!hasWin`. Checking both starters is worthwhile because the computer then has to convert its own winning starts and also punish a user who starts from a lost pile. I run this for both end rules, maxima from 1 to 20 and piles up to 60, which is more than two full cycles of maximum plus one even at a maximum of 20.

Perfect play against perfect play visits only some lines, because the side that is ahead always answers the same way. A second test therefore lets the user take at random. Its starts are chosen so that the computer is ahead: it moves first when the table says the pile is won, and the user moves first otherwise. Passing `!hasWin` as the starter expresses both cases, and the user must never win. The random take is 1 plus `std::rand()` modulo the smaller of the pile and the maximum, so it is always legal. Both new tests call `std::srand` with a fixed seed, so that a failure can be reproduced.

The worked positions benefit as well, because some of them use maxima near the int limit that the small grids don't reach. A perfect user should beat the computer exactly when the expected take is 0. Not all of these positions can be played, though: a pile of INT_MAX with a maximum of 1 would need INT_MAX moves. I therefore play only positions where `coinsLeft / maxTake` is below 10. That still admits INT_MAX coins with a maximum of INT_MAX, where the quotient is 1.

Take 2 coins, a maximum of INT_MAX and 'L', with an expected take of 1. Today the test confirms that `winningTake` and `chooseComputerTake` both give 1, that the take is legal, and then it stops. With the game played out, the quotient is 0, the computer takes 1, and the user must take the remaining coin. `userWins(true, 'L')` is then false, which matches `p.take == 0` being false.

Now take 8 coins, a maximum of 3 and 'W', with an expected take of 0. Today the drawn take is only tested for legality. Played out, suppose the computer draws 2: the user takes 2 from the remaining 6 and leaves 4, the computer has to leave between 1 and 3, and the user takes the rest. `userWins(true, 'W')` is true and so is `p.take == 0`. The comment saying legality is all that is checked for a row with 0 stops being accurate, so it should say that this applies to the drawn take alone.

The existing assertions keep their conditions. The extra games do consume values from `std::rand`, so the new tests seed themselves instead of relying on where an earlier test left the sequence. `std::min` needs `<algorithm>`, which belongs first in the group of standard headers. No production code has to change, since the tests only need functions the header already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,32 @@
     // With a maximum of 3 and 'W', piles 1 to 3 win by taking all, 4 can leave only 3, 2 or 1 and
     // so stays false, and 5 wins by leaving 4.
     return wins;
+}
+
+// A way of choosing a take. chooseComputerTake fits it too, and so can play a perfect user.
+using Player = int (*)(int coinsLeft, int maxTake, char endRule);
+
+int takeAtRandom(int coinsLeft, int maxTake, char)
+{
+    return 1 + std::rand() % std::min(coinsLeft, maxTake);
+}
+
+// Plays a game against chooseComputerTake to its last coin and returns whether the user won.
+bool userWinsGame(int coinsLeft, int maxTake, char endRule, bool userMoves, Player user)
+{
+    for (;;) {
+        const Player mover = userMoves ? user : chooseComputerTake;
+        const int take = mover(coinsLeft, maxTake, endRule);
+        if (!isValidTake(take, maxTake, coinsLeft)) {
+            // Playing on might never end, so whoever made the illegal take forfeits.
+            ADD_FAILURE() << "illegal take " << take << " from " << coinsLeft;
+            return !userMoves;
+        }
+        coinsLeft -= take;
+        if (coinsLeft == 0)
+            return userWins(userMoves, endRule);
+        userMoves = !userMoves;
+    }
 }
 
 TEST(Strategy, TakesAWinningMoveWheneverOneExistsAndIsAlwaysLegal)
@@ -61,6 +88,23 @@
                         EXPECT_EQ(take, winning);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(Strategy, PerfectPlayOnBothSidesEndsAsTheSearchSays)
+{
+    std::srand(3);
+    for (char rule : {'W', 'L'}) {
+        for (int most = 1; most <= 20; ++most) {
+            const std::vector<bool> wins = solve(60, most, rule);
+            for (int pile = 1; pile <= 60; ++pile) {
+                SCOPED_TRACE(testing::Message() << rule << " pile " << pile << " most " << most);
+                // The table speaks of the player to move, so the starter decides how to read it.
+                const bool hasWin = wins[static_cast<size_t>(pile)];
+                EXPECT_EQ(userWinsGame(pile, most, rule, true, chooseComputerTake), hasWin);
+                EXPECT_EQ(userWinsGame(pile, most, rule, false, chooseComputerTake), !hasWin);
             }
         }
     }
@@ -108,9 +152,15 @@
         EXPECT_EQ(winningTake(p.coinsLeft, p.maxTake, p.endRule), p.take);
         const int take = chooseComputerTake(p.coinsLeft, p.maxTake, p.endRule);
         EXPECT_TRUE(isValidTake(take, p.maxTake, p.coinsLeft)) << take;
-        // A row with 0 has no single right take, so legality is all that is checked for it.
+        // A row with 0 has no single right take, so the drawn take is checked only for legality.
         if (p.take > 0) {
             EXPECT_EQ(take, p.take);
+        }
+        // A perfect user beats the computer only where it has no winning take. A huge pile with a
+        // small maximum would need too many moves to play out.
+        if (p.coinsLeft / p.maxTake < 10) {
+            EXPECT_EQ(userWinsGame(p.coinsLeft, p.maxTake, p.endRule, false, chooseComputerTake),
+                      p.take == 0);
         }
     }
 }
@@ -130,6 +180,22 @@
         EXPECT_GT(seen[take], 0) << take;
 }
 
+TEST(Strategy, NeverLosesAWonGameToARandomUser)
+{
+    std::srand(5);
+    for (char rule : {'W', 'L'}) {
+        for (int most = 1; most <= 20; ++most) {
+            const std::vector<bool> wins = solve(60, most, rule);
+            for (int pile = 1; pile <= 60; ++pile) {
+                SCOPED_TRACE(testing::Message() << rule << " pile " << pile << " most " << most);
+                // The user starts only from lost piles, so the computer is ahead in every game.
+                const bool userStarts = !wins[static_cast<size_t>(pile)];
+                EXPECT_FALSE(userWinsGame(pile, most, rule, userStarts, takeAtRandom));
+            }
+        }
+    }
+}
+
 TEST(Rules, ValidTakeIsFromOneToTheSmallerOfMaximumAndPile)
 {
     EXPECT_TRUE(isValidTake(1, 3, 12));
